The pasteboard tests say too little about the change count, which is what another application compares to decide whether to read a pasteboard again. We want them to show that a peer sees the same count as the writer, that a write by either side moves it one step, and that reading does not move it. A refused setItems call must leave it where it was, even when a valid item stands beside the invalid one. Opening an existing pasteboard again, or writing to a different one, must not disturb it either. The checks already there stay as they are.

The pasteboard's change count is documented to go up by one with every change of the contents. A peer application can use it to learn that something new was put there without fetching the values. That only works if the count belongs to the stored pasteboard and not to the object that wrote it, so the tests should read it through a second object and after the calls that must not move it.

In the test that passes an archive between applications, the receiver reads the data and asks for a type that is absent, and the pasteboard is then removed. Nothing between those reads and the removal asks the receiver for its count. I take it there, expecting before + 1, because before is the count from just ahead of the sender's single setData. Next the receiver writes a string and the sender is expected to report before + 2. An object that remembered its own count would still say before + 1 at that point, so this check catches a count held per object.

The refused call on the general pasteboard has a similar gap. Today the test expects setItems with a null value to return false and the two earlier items to survive. Suppose the count is 5 before that call, and an implementation raises it before it validates the values. The call returns false, the items are intact, and the present lines pass although the count now reads 6, which would send every peer to read unchanged contents again. With the new lines the count is compared with the 5 taken just before the call, and 6 fails.

I also want a refusal in which a valid item comes before the invalid one. setItems promises that nothing changes when it returns false, and a single bad item cannot show that for a partly valid list. The item count alone is a weak check here, because the refused list also has two items, the same number as the stored one. I therefore check that type "b" still gives 2 as well. That value comes from the earlier items and appears in neither refused list, so it tells the old contents from the new ones.

In the test of large values, the board is given a string and then the large data, and the lines there look at the number of files and at the text. The writes go through different functions, and one of them stores its value in a file of its own, so a second step for the extra file would be an easy mistake. I expect the reader to see 2 after setString and 3 after setData. Those numbers rely on exactly one successful setItems earlier in the same test, with setPersistent leaving the count alone, which the header's wording supports.

What remains fits none of these tests well, so it gets one of its own. A new pasteboard starts at 0, and setItems, setValue, setString and setData bring it to 1, 2, 3 and 4. The two objects take turns writing, and the count is always read through the one that did not write. Since setValue is called there anyway, I also check that it replaces the two items with a single one holding just type "c". Opening the same name again with create set to true must find the count at 4 and the last data still present, because create only matters for a name that does not exist yet. A second pasteboard stays at 0 throughout, which rules out one counter shared by all names.

I considered a helper that runs a write and compares the count before and after. It would shorten the new test a little, but the plain numbers show the sequence directly, and a failure points at the line of the write concerned. Plain assertions also match how the neighbouring tests read.

Two cases I leave out on purpose. Writing a value equal to the stored one may or may not count as a change, since the documented rule speaks of changes of the contents and does not settle it. Whether a name that is removed and then created again restarts at 0 is equally open. A test should not decide either question by accident, so every successful write I add puts something different on the pasteboard.

@@ -120,6 +120,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(*data, ArchiveClasses::PropertyList), message);
     EXPECT_EQ(receiver->dataForPasteboardType("other"), std::nullopt);
+    // The peer sees the sender's one change, and its own reads above added none.
+    EXPECT_EQ(receiver->changeCount(), before + 1);
+    // The count belongs to the pasteboard, so an answer from the peer moves it for the sender too.
+    ASSERT_TRUE(receiver->setString("received"));
+    EXPECT_EQ(sender->changeCount(), before + 2);
 
     Pasteboard::removePasteboardWithName("com.kavrin.mlumo.api.apiMessage");
     EXPECT_EQ(Pasteboard::pasteboardWithName("com.kavrin.mlumo.api.apiMessage", false), nullptr);
@@ -135,8 +140,14 @@
     EXPECT_EQ(general->items().size(), 2u);
     // Type "b" belongs to the first of the two items, next to "a".
     EXPECT_EQ(general->valueForPasteboardType("b"), Value(2));
+    const int64_t before = general->changeCount();
     EXPECT_FALSE(general->setItems({{{"bad", Value()}}}));  // null has no stored form
-    // The refused call must leave the two earlier items untouched, not clear them first.
+    EXPECT_EQ(general->changeCount(), before);
+    // A good item beside the bad one does not get through on its own.
+    EXPECT_FALSE(general->setItems({{{"good", Value(1)}}, {{"bad", Value()}}}));
+    EXPECT_EQ(general->changeCount(), before);
+    EXPECT_EQ(general->valueForPasteboardType("b"), Value(2));
+    // The refused calls must leave the two earlier items untouched, not clear them first.
     EXPECT_EQ(general->items().size(), 2u);
 
     auto a = Pasteboard::pasteboardWithUniqueName();
@@ -181,10 +192,43 @@
     ASSERT_TRUE(board->setString("now text"));
     EXPECT_EQ(files(), 1u);
     EXPECT_EQ(reader->string(), "now text");
+    EXPECT_EQ(reader->changeCount(), 2);
     ASSERT_TRUE(board->setData(big, "content"));
+    // Still a single step, although the value went to a file of its own.
+    EXPECT_EQ(reader->changeCount(), 3);
     EXPECT_EQ(files(), 2u);
     Pasteboard::removePasteboardWithName("big");
     EXPECT_EQ(contentsOfDirectoryAtPath(dir).value_or(std::vector<std::string>{}), std::vector<std::string>{});
+}
+
+TEST(Pasteboard, ChangeCountTellsPeersWhenToReadAgain) {
+    TemporaryAppContainer temp;
+    auto writer = Pasteboard::pasteboardWithName("counted", true);
+    auto peer = Pasteboard::pasteboardWithName("counted", false);
+    auto neighbour = Pasteboard::pasteboardWithName("neighbour", true);
+    ASSERT_TRUE(writer && peer && neighbour);
+    EXPECT_EQ(peer->changeCount(), 0);
+
+    // Each way of writing takes one step; the count is read through the object that did not write.
+    ASSERT_TRUE(writer->setItems({{{"a", Value(1)}}, {{"b", Value(2)}}}));
+    EXPECT_EQ(peer->changeCount(), 1);
+    ASSERT_TRUE(peer->setValue(Value(3), "c"));
+    EXPECT_EQ(writer->changeCount(), 2);
+    // Both earlier items made way for the single new one.
+    EXPECT_EQ(writer->items().size(), 1u);
+    EXPECT_EQ(writer->pasteboardTypes(), (std::vector<std::string>{"c"}));
+    ASSERT_TRUE(writer->setString("text"));
+    EXPECT_EQ(peer->changeCount(), 3);
+    ASSERT_TRUE(peer->setData(Data{1, 2}, "d"));
+    EXPECT_EQ(writer->changeCount(), 4);
+
+    // Asking to create a pasteboard that exists opens it as it is.
+    auto reopened = Pasteboard::pasteboardWithName("counted", true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->changeCount(), 4);
+    EXPECT_EQ(reopened->dataForPasteboardType("d"), (Data{1, 2}));
+    // Each pasteboard counts for itself.
+    EXPECT_EQ(neighbour->changeCount(), 0);
 }
 
 TEST(Pasteboard, NamesNeverChooseWhereFilesGo) {
